A statistics window shows its counters only on screen. To pass the figures on, in a letter or a spreadsheet, the user has to retype them or pick them up one by one. The shown page should be copyable to the clipboard as plain text in one step, from the tabs' context menu and with Ctrl+Shift+C. The text starts with the window title and the page name. Then come the label texts, field values and group titles visible on the page, one screen row per line, cells separated by tabs. With no page shown, the command is unavailable.

The form that buildForm makes has a triangular, document-mode QTabWidget for the pages and a button panel below it. Neither the tab widget nor the window gets any action, and the tab widget's context menu policy is never set there. The statistics can be read, but there is no command that takes a page out of the window as text.

The need comes from how these windows are used. A page holds many counters, and the poll runs every 1000 ms while Start is down, so the numbers probably change while somebody copies them by hand. A value in a line edit can be selected and copied through the field's own menu, but that gives one bare number without its name. What is wanted is one command that takes the names and the values of the shown page at one moment.

I put the work in this base window rather than in the pages. The general, network, network channel and port windows all derive from WDevReportWin and hand their pages over through addPage, so one command on the shared tab widget serves every one of them. Asking each page for its own text would need a new interface in the page classes. This file can do without it, because everything the text needs can be read from the widgets themselves.

The first design question is how to find the cells. Walking the page's layouts would depend on how each page nests its grids, and the order of child widgets only reflects the order of construction. Position on screen is what the user sees, so I take the rectangle of every label, line edit and group box relative to the page and build rows from that. Only widgets for which isVisibleTo(page) holds are used, because rows come and go with the records, and a hidden row must not turn up in the copied text.

Rows are formed by sorting the cells by the vertical centre of their rectangles. A cell joins the current row while its centre is not below the bottom of the row's first cell, and inside a row the cells are sorted by their left edge. Comparing top edges for equality would fail, since a label and the field beside it usually differ in height and are centred on each other. The centre rule also guarantees that a widget lying wholly below the row's first cell never joins that row.

As an example, take a label "Принято" at y 10 with height 13 and a line edit holding "125" to its right at y 7 with height 20. Both rectangles have their centre at y 16, so they share a row, whose bottom is 22 or 26 depending on which of them comes first. A label "Потеряно" at y 36 with height 13 has its centre at 42, beyond either bottom, and starts a new row. If its field holds "0", the page text is "Принято", a tab, "125", a newline, "Потеряно", a tab, "0". Today the most the user gets in one step is the "125" selected in its field.

Group boxes need separate treatment. Their rectangle covers all of their contents, so its centre would place the title in the middle of the rows it heads. I cut that rectangle to the height of one text line at the top of the box, which puts the title above its contents. Two boxes side by side then give both titles on one line and their rows joined, exactly as they stand on screen. I accept that, because it matches what the user sees.

Empty texts differ by kind. An empty label is probably a placeholder or holds a picture, and it would only add stray tabs, so it is skipped, as is a group box without a title. An empty line edit is a value that happens to be blank, so it stays as an empty cell and the columns to its right keep their place in a spreadsheet. All texts go through simplified(), because a line break or a tab inside a cell would break the row structure.

Two details concern what a widget really shows. A line edit contributes displayText(), which respects its echo mode and its input mask, and not the raw text. A label may hold rich text, in which case text() returns markup; I convert it to plain text when the label's format is RichText, or when it is AutoText and Qt itself would treat the string as rich. Without that, a bold heading would arrive in the clipboard with its tags.

The copied text begins with a heading made of windowTitle() and the page's object name, joined by " - ". The header promises that the object name is the tab's text, so I read it from the page instead of the tab. An empty part is dropped, so a window without a title gives the page name alone. For a window titled "Сеть" with a page named "IP", the first line is "Сеть - IP". The title is read when the command runs, since the derived windows probably set it after this form is built.

Reaching the command takes two ways. The tab widget gets the ActionsContextMenu policy, so a right click on its tabs or on a plain label brings up "Копировать страницу". A line edit keeps its own context menu and would hide ours, so the shortcut Ctrl+Shift+C covers that case. Plain Ctrl+C would clash with copying a selection from a field. I do not add a fourth button, because the panel already fits its row between flexible gaps in a window of prescribed width.

The shortcut has to work wherever the focus is in this window, including on the buttons, which are outside the tab widget. So the same action is also added to the window itself, with the context WidgetWithChildrenShortcut. The wider WindowShortcut would tie the key to the whole main window, although several statistics windows can stand in its area at once. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked.

The action starts disabled, because no page exists when the form is built, and afterwards it follows currentChanged of the tab widget: enabled for an index of 0 or more, disabled for -1. That covers pages added late and pages cleared and rebuilt, without touching the code that does either. The copying function still returns when there is no current widget, so it does not rely on that signal. Only the shown page is copied. A page that has never been shown may not have been laid out yet, and its positions would be meaningless.

A test can derive a small window, add a page with two label and field rows, one hidden row and a titled group box, trigger the action and compare the clipboard with the exact expected text. It should also pin that an empty field keeps its tab, that a rich text label loses its markup, and that the action is disabled before the first page and again after clearPages. Values shown by other kinds of widget, such as check boxes, are not collected, so it still has to be checked whether any page relies on them.

@@ -8,15 +8,27 @@
 #include "kit/ttexts.h"
 #include "kit/wrowsarea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QSpacerItem>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +39,18 @@
 // The toggle's texts while running and after it; both begin with a Latin C.
 const char *const TextStop = "C" "топ";
 const char *const TextStart = "C" "тарт";
+
+// The command that copies the shown page. Ctrl+C stays with the fields, for
+// the text selected in them.
+const char *const TextCopyPage = "Копировать страницу";
+const char *const KeyCopyPage = "Ctrl+Shift+C";
+
+// A text shown on a page and where it stands there, in the page's coordinates.
+struct PageText
+{
+    QRect place;
+    QString text;
+};
 
 QPushButton *makeButton(const char *text, QWidget *parent)
 {
@@ -38,6 +62,90 @@
     button->setFixedSize(width,
                          qMax(int(WWinSub::ButtonHeight), button->fontMetrics().height() + 8));
     return button;
+}
+
+// A label's text as it is read on the screen, without markup.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the page's labels, line edits and group boxes, without those
+// of hidden rows. An empty field stays, so that the columns after it keep
+// their place; an empty label or title is no cell.
+QVector<PageText> shownTexts(const QWidget *page)
+{
+    QVector<PageText> texts;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisibleTo(page))
+            continue;
+        QRect place(child->mapTo(page, QPoint(0, 0)), child->size());
+        QString text;
+        if (const auto *field = qobject_cast<const QLineEdit *>(child)) {
+            text = field->displayText().simplified();
+        } else {
+            if (const auto *label = qobject_cast<const QLabel *>(child)) {
+                text = labelText(label).simplified();
+            } else if (const auto *box = qobject_cast<const QGroupBox *>(child)) {
+                text = box->title().simplified();
+                // The title heads the box: its own line, not the whole frame.
+                place.setHeight(box->fontMetrics().height());
+            }
+            if (text.isEmpty())
+                continue;
+        }
+        texts.append(PageText{place, text});
+    }
+    return texts;
+}
+
+// The page as plain text: a line for each row on the screen, its cells from
+// left to right with tabs between them.
+QString pageText(const QWidget *page)
+{
+    QVector<PageText> texts = shownTexts(page);
+    std::stable_sort(texts.begin(), texts.end(), [](const PageText &a, const PageText &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    QStringList lines;
+    int first = 0;
+    while (first < texts.size()) {
+        // A label and its field differ in height but share their middle; what
+        // stands wholly below the row's first cell begins the next row.
+        const int bottom = texts.at(first).place.bottom();
+        int end = first + 1;
+        while (end < texts.size() && texts.at(end).place.center().y() <= bottom)
+            ++end;
+        std::stable_sort(texts.begin() + first, texts.begin() + end,
+                         [](const PageText &a, const PageText &b) {
+                             return a.place.left() < b.place.left();
+                         });
+        QStringList cells;
+        for (int i = first; i < end; ++i)
+            cells.append(texts.at(i).text);
+        lines.append(cells.join(QLatin1Char('\t')));
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page the tabs show on the clipboard, under the window's title and
+// the page's name.
+void copyShownPage(const QString &title, const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    if (!page)
+        return;
+    QStringList heading{title, page->objectName()};
+    heading.removeAll(QString());
+    const QString text = heading.join(QStringLiteral(" - ")) + QLatin1Char('\n')
+        + pageText(page) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -113,6 +221,19 @@
     tabs->setTabShape(QTabWidget::Triangular);
     tabs->setDocumentMode(true);
     tabs->setCursor(Qt::ArrowCursor);
+
+    // Offered while a page is shown, whether the poll runs or not.
+    auto *copyPage = new QAction(tr8(TextCopyPage), this);
+    copyPage->setShortcut(QKeySequence(QString::fromLatin1(KeyCopyPage)));
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this,
+            [this] { copyShownPage(windowTitle(), tabs); });
+    connect(tabs, &QTabWidget::currentChanged, copyPage,
+            [copyPage](int index) { copyPage->setEnabled(index >= 0); });
+    tabs->addAction(copyPage);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QMargins m = stack->contentsMargins();
     tabs->setMinimumSize(contentsWidth - TabsLessWidth,
                          PageContentHeight - m.top() - m.bottom() - stack->spacing()
@@ -128,6 +249,8 @@
     // Under the tabs' middle, however wide a page makes the window.
     stack->addWidget(panel, 0, Qt::AlignHCenter);
     setWidget(content);
+    // The key works from the buttons too, which stand outside the tabs.
+    addAction(copyPage);
 }
 
 bool WDevReportWin::isRunning() const
